The game icons are drawn in fractions of the picture's side, so their finest parts shrink below a pixel when an icon is small. Under 40 pixels a side the four signs of `stn` run together, the antennae of `gnbb` and the filament of `ktiq` fade to a haze, and the narrow spaces in `mtsnt`, `lgth` and `slideblocks` blur.

Make all seven game icons readable from 16 up to 39 pixels, with simpler pictures where needed, each still recognisable as the same game. Icons of 40 pixels and more must look as they do today.

Every coordinate in these drawings is a fraction of the picture's side, so stroke widths and spaces shrink together with the icon. That works as long as the finest part still covers about one pixel. The thinnest strokes here are 0.022 to 0.028 wide, which is 0.88 to 1.12 pixels at 40 pixels a side. Below that size an anti-aliased stroke can no longer reach full cover, and it turns into a pale smear on the tile.

`DrawStn` is a good example, because its own comment does the arithmetic. A sign at 0.33 reaches 0.4875 and its neighbour begins at 0.5125, so the space between them is 0.025. At 24 pixels that is 0.6 of a pixel. The division sign is tighter still: its dots sit 0.1 from the bar with a radius of 0.045, and the bar is 0.0425 deep on each side of its middle, so 0.0125 is left, or 0.3 of a pixel at 24.

The light bulb in `DrawKtiq` loses the most. At 24 pixels its filament of 0.028 is 0.67 of a pixel wide, and the two wires below it, at 0.022, are 0.53 of a pixel and translucent as well. The two bands of the base are only 0.02 apart, about half a pixel, so they merge into one grey block.

One tempting remedy is to widen every stroke at every size. That would alter the large icons, which are fine, and it often fails anyway: the comment in `DrawStn` already warns that a wider stroke soon closes the gap. Another is a general minimum width that clamps strokes to one pixel. It would thicken the antennae, but it would also thicken the filament until its zigzag filled in, and it would do nothing for the spaces between cells. Small icons need a different layout, so I choose the numbers for each drawing.

The choice belongs inside the drawing functions. I could keep a second table of small drawings and let `MakeIcon` pick from it, but `IconRecipe` carries a single `draw` pointer and `IconRecipes` hands it out, so anyone who calls `draw` directly on a small canvas would still get the blurred version. `IconCanvas` already offers `Size()`, so a small predicate, `IsTiny`, can ask the canvas itself. Both routes then give the same picture.

The limit is 40, compared with a strict less-than: a canvas of 39 takes the simpler layout and a canvas of 40 keeps the present one. For the simpler layouts I set myself a floor of 0.0625 for the strokes and spaces that carry the picture, because that is exactly one pixel at 16. Below 16 the icons still draw, but I make no promise about how well they read.

For `stn` the signs move out to 0.29 and 0.71, with a slightly longer arm of 0.12 and a stroke of 0.08. A sign then reaches 0.45 and its neighbour begins at 0.55, so at 24 pixels the space grows from 0.6 to 2.4 pixels. The division dots move to 0.15 from the bar, which leaves 0.065 between them, or 1.56 pixels. All four operations stay, and so does the gold answer.

The grid of `mtsnt` only needs air. Cells go from 0.19 to 0.18 and the gap from 0.04 to 0.08, so at 24 pixels the gap rises from 0.96 to 1.92 pixels. In `lgth` the blocks are 0.1 wide and the closest ones are 0.04 apart, so widening them where they stand would make them touch. The simpler version therefore keeps both gold blocks and two of the six white ones, all 0.16 wide, and moves the lanes slightly apart to 0.32 and 0.68.

`slideblocks` is the case where the picture really has to change. The arrow is 0.085 wide, which is 1.36 pixels at 16, and a three by three board leaves it no room to grow. A two by two board with three tiles and the empty place tells the same story with cells of 0.3 and a gap of 0.08. The arrow can then be 1.6 times as large, and the gap at 24 pixels goes from 0.84 to 1.92 pixels. The moving tile must still be the one directly left of the empty place: index 7 on the large board and index 2 on the small one, which is `side * side - 2` for both.

Two of the remaining three games need less. In `gnkm` the smile goes from 0.04 to 0.07 wide, and since the wider stroke would crowd the eyes, the whole curve drops by 0.03. In `gnbb` the antennae are 0.025 wide, so the small version draws them at 0.065 and spreads their tips further. At that width the round stroke ends are already broader than a knob of radius 0.03, so the knobs can go.

For the bulb, the small version widens the rays to 0.065, which would bring them too close to the glass. I shrink the glass from 0.2 to 0.18, so the space between it and the inner ray ends is 0.0675. The rays also end at 0.34 rather than 0.36, so that the upward one keeps clear of the tile's edge. One band replaces the two, and a single bend 0.07 wide stands for the filament, with 0.07 left open between its arms.

At 40 pixels and above each value must stay the one used today. That is why I write both positions out as literals instead of deriving one as one minus the other, which could round differently in `float`. For the same reason the start of the `slideblocks` board keeps its formula, with the number of cells per side in place of the fixed 3 and 2. The white blocks in `lgth` are now drawn in another order, which makes no difference because they are all opaque white and do not overlap.

Several comments hold exact figures that stop being true for every size: the reach of a sign, the height of the smile, the end of the upward ray and the eight tiles. They have to give the small case too, or they will mislead whoever tunes the numbers next. For callers, names, signatures and the length of the result stay the same. The app registers each icon at `kIconPixels`, which is probably well above 40, so those images should not change, but that constant still has to be checked.

A test should pin the boundary and the point of the change. At 40 and 64 pixels the seven game icons should equal their present pixels, for which a stored checksum would do. At 24 pixels, a sample in the middle of the space between plus and minus in `stn` should show tile colour rather than white. For `slideblocks` at 24 pixels, the centre of the top left tile, near 0.31 on both axes, should be white and the lower left tile should contain gold. The existing check that two calls give equal pixels holds for the new layouts too, because they depend on nothing but the canvas size.

@@ -35,33 +35,47 @@
 
 uint32_t Ink(const char* id) { return Shade(GameIconColour(id), -0.45f); }
 
+// Drawings scale with the picture, so their thinnest strokes, 0.022 to 0.028 wide, come to about
+// one pixel at 40 pixels a side and fade below that. Under this size the game icons use a simpler
+// layout, in which no stroke or space that carries the picture is narrower than 0.0625: one pixel
+// at 16.
+constexpr int kTinyBelow = 40;
+
+bool IsTiny(const IconCanvas& c) { return c.Size() < kTinyBelow; }
+
 // Mental arithmetic: the four operations.
 void DrawStn(IconCanvas& c) {
     Tile(c, GameIconColour("stn"));
     // arm is half a stroke's length before its round ends, which add w / 2. A sign at 0.33
     // therefore reaches 0.33 + 0.115 + 0.0425 = 0.4875 and its neighbour at 0.67 begins at 0.5125;
-    // a longer arm or a wider stroke soon closes that gap.
-    const float w = 0.085f, arm = 0.115f;
+    // a longer arm or a wider stroke soon closes that gap. Tiny signs stand further apart: one at
+    // 0.29 reaches 0.29 + 0.12 + 0.04 = 0.45 and its neighbour at 0.71 begins at 0.55.
+    const bool tiny = IsTiny(c);
+    const float w = tiny ? 0.08f : 0.085f, arm = tiny ? 0.12f : 0.115f;
+    const float lo = tiny ? 0.29f : 0.33f, hi = tiny ? 0.71f : 0.67f;
     const Paint white{kWhite, 1};
     // +
-    c.Line({0.33f - arm, 0.33f}, {0.33f + arm, 0.33f}, w, white);
-    c.Line({0.33f, 0.33f - arm}, {0.33f, 0.33f + arm}, w, white);
+    c.Line({lo - arm, lo}, {lo + arm, lo}, w, white);
+    c.Line({lo, lo - arm}, {lo, lo + arm}, w, white);
     // −
-    c.Line({0.67f - arm, 0.33f}, {0.67f + arm, 0.33f}, w, white);
+    c.Line({hi - arm, lo}, {hi + arm, lo}, w, white);
     // ×
     const float d = arm * 0.75f;
-    c.Line({0.33f - d, 0.67f - d}, {0.33f + d, 0.67f + d}, w, white);
-    c.Line({0.33f - d, 0.67f + d}, {0.33f + d, 0.67f - d}, w, white);
+    c.Line({lo - d, hi - d}, {lo + d, hi + d}, w, white);
+    c.Line({lo - d, hi + d}, {lo + d, hi - d}, w, white);
     // ÷ in gold: the answer the player works towards
-    c.Line({0.67f - arm, 0.67f}, {0.67f + arm, 0.67f}, w, {kGold, 1});
-    c.Circle({0.67f, 0.67f - 0.1f}, 0.045f, {kGold, 1});
-    c.Circle({0.67f, 0.67f + 0.1f}, 0.045f, {kGold, 1});
+    const float rise = tiny ? 0.15f : 0.1f;  // from the bar to the centre of a dot
+    c.Line({hi - arm, hi}, {hi + arm, hi}, w, {kGold, 1});
+    c.Circle({hi, hi - rise}, 0.045f, {kGold, 1});
+    c.Circle({hi, hi + rise}, 0.045f, {kGold, 1});
 }
 
 // Prime matrix: a grid whose cross of cells stands out, its centre in gold.
 void DrawMtsnt(IconCanvas& c) {
     Tile(c, GameIconColour("mtsnt"));
-    const float cell = 0.19f, gap = 0.04f, start = 0.5f - (3 * cell + 2 * gap) / 2;
+    const bool tiny = IsTiny(c);
+    const float cell = tiny ? 0.18f : 0.19f, gap = tiny ? 0.08f : 0.04f;
+    const float start = 0.5f - (3 * cell + 2 * gap) / 2;
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const bool cross = row == 1 || col == 1;
@@ -81,15 +95,21 @@
     const Paint lane{kWhite, 0.30f};
     // Lanes and columns are translucent and overlap, so the four crossings get two coats: 1 - 0.7
     // * 0.7 = 0.51 cover instead of 0.30.
-    for (float at : {0.36f, 0.64f}) {
-        c.RoundRect(0.12f, at - 0.055f, 0.76f, 0.11f, 0.055f, lane);
-        c.RoundRect(at - 0.055f, 0.12f, 0.11f, 0.76f, 0.055f, lane);
-    }
-    const float b = 0.1f;
-    const Point blocks[] = {{0.2f, 0.36f}, {0.5f, 0.36f}, {0.8f, 0.64f}, {0.36f, 0.2f}, {0.64f, 0.8f}, {0.5f, 0.64f}};
+    const bool tiny = IsTiny(c);
+    const float lo = tiny ? 0.32f : 0.36f, hi = tiny ? 0.68f : 0.64f;
+    const float half = tiny ? 0.06f : 0.055f;  // half the width of a lane
+    for (float at : {lo, hi}) {
+        c.RoundRect(0.12f, at - half, 0.76f, 2 * half, half, lane);
+        c.RoundRect(at - half, 0.12f, 2 * half, 0.76f, half, lane);
+    }
+    // The closest blocks are only 0.04 apart, so they cannot grow where they stand: a tiny icon
+    // keeps two of the six white ones and both gold ones, all of them wider.
+    const float b = tiny ? 0.16f : 0.1f;
+    std::vector<Point> blocks = {{0.2f, lo}, {0.8f, hi}};
+    if (!tiny) blocks.insert(blocks.end(), {{0.5f, lo}, {lo, 0.2f}, {hi, 0.8f}, {0.5f, hi}});
     for (const Point& p : blocks) c.RoundRect(p.x - b / 2, p.y - b / 2, b, b, 0.025f, {kWhite, 1});
-    c.RoundRect(0.64f - b / 2, 0.36f - b / 2, b, b, 0.025f, {kGold, 1});
-    c.RoundRect(0.36f - b / 2, 0.64f - b / 2, b, b, 0.025f, {kGold, 1});
+    c.RoundRect(hi - b / 2, lo - b / 2, b, b, 0.025f, {kGold, 1});
+    c.RoundRect(lo - b / 2, hi - b / 2, b, b, 0.025f, {kGold, 1});
 }
 
 // Face memory: a friendly face.
@@ -109,11 +129,13 @@
     for (int i = 0; i <= 12; ++i) {
         // The angle runs from 0.18 to 0.82 of a half turn. As y points down, a positive sine
         // lowers the point, so the middle (i = 6) lands at (0.5, 0.70) and the ends near y =
-        // 0.658: the corners turn up.
+        // 0.658: the corners turn up. The wider stroke of a tiny icon sits 0.03 lower, which
+        // leaves 0.077 free between it and the eyes.
         const float a = kPi * (0.18f + 0.64f * static_cast<float>(i) / 12.0f);
-        smile.push_back({0.5f + 0.12f * std::cos(a), 0.61f + 0.09f * std::sin(a)});
-    }
-    c.Polyline(smile, 0.04f, {ink, 1});
+        const float base = IsTiny(c) ? 0.64f : 0.61f;
+        smile.push_back({0.5f + 0.12f * std::cos(a), base + 0.09f * std::sin(a)});
+    }
+    c.Polyline(smile, IsTiny(c) ? 0.07f : 0.04f, {ink, 1});
 }
 
 // Butterfly maps: a butterfly.
@@ -130,32 +152,45 @@
     c.Circle({0.36f, 0.66f}, 0.035f, {GameIconColour("gnbb"), 0.6f});
     c.Circle({0.64f, 0.66f}, 0.035f, {GameIconColour("gnbb"), 0.6f});
     c.Line({0.5f, 0.32f}, {0.5f, 0.76f}, 0.07f, {ink, 1});
+    if (IsTiny(c)) {
+        // Wider antennae, spread further; their round ends stand in for the knobs.
+        c.Line({0.5f, 0.32f}, {0.38f, 0.16f}, 0.065f, {ink, 1});
+        c.Line({0.5f, 0.32f}, {0.62f, 0.16f}, 0.065f, {ink, 1});
+        return;
+    }
     c.Line({0.5f, 0.32f}, {0.41f, 0.17f}, 0.025f, {ink, 1});
     c.Line({0.5f, 0.32f}, {0.59f, 0.17f}, 0.025f, {ink, 1});
     c.Circle({0.41f, 0.17f}, 0.03f, {ink, 1});
     c.Circle({0.59f, 0.17f}, 0.03f, {ink, 1});
 }
 
-// Sliding blocks: eight tiles and the empty place, one tile on its way there.
+// Sliding blocks: eight tiles and the empty place, one tile on its way there. A tiny icon has
+// three tiles and the empty place, which leaves room for a larger arrow.
 void DrawSlideblocks(IconCanvas& c) {
     Tile(c, GameIconColour("slideblocks"));
     const uint32_t ink = Ink("slideblocks");
-    const float cell = 0.2f, gap = 0.035f, start = 0.5f - (3 * cell + 2 * gap) / 2;
-    // Index 7 is row 2, column 1, next to the empty place at row 2, column 2, which is why its
-    // arrow points right.
-    for (int i = 0; i < 8; ++i) {
-        const int row = i / 3, col = i % 3;
+    const bool tiny = IsTiny(c);
+    const int side = tiny ? 2 : 3;
+    const float n = static_cast<float>(side);
+    const float cell = tiny ? 0.3f : 0.2f, gap = tiny ? 0.08f : 0.035f;
+    const float start = 0.5f - (n * cell + (n - 1) * gap) / 2;
+    const float k = tiny ? 1.6f : 1.0f;  // scale of the arrow
+    // The empty place is the last cell of the bottom row and the moving tile, index 7 (or 2 when
+    // tiny), is the one before it, which is why its arrow points right.
+    for (int i = 0; i < side * side - 1; ++i) {
+        const int row = i / side, col = i % side;
         const float x = start + static_cast<float>(col) * (cell + gap);
         const float y = start + static_cast<float>(row) * (cell + gap);
-        const bool moving = i == 7;
+        const bool moving = i == side * side - 2;
         c.RoundRect(x, y, cell, cell, 0.04f, {moving ? kGold : kWhite, 1});
         if (moving) {
             const float cx = x + cell / 2, cy = y + cell / 2;
-            const Point arrow[] = {{cx - 0.035f, cy - 0.055f}, {cx + 0.05f, cy}, {cx - 0.035f, cy + 0.055f}};
+            const Point arrow[] = {
+                {cx - 0.035f * k, cy - 0.055f * k}, {cx + 0.05f * k, cy}, {cx - 0.035f * k, cy + 0.055f * k}};
             c.Polygon(arrow, {ink, 1});
         }
     }
-    const float ex = start + 2 * (cell + gap), ey = start + 2 * (cell + gap);
+    const float ex = start + (n - 1) * (cell + gap), ey = start + (n - 1) * (cell + gap);
     c.RoundRect(ex, ey, cell, cell, 0.04f, {kWhite, 0.22f});
 }
 
@@ -163,22 +198,32 @@
 void DrawKtiq(IconCanvas& c) {
     Tile(c, GameIconColour("ktiq"));
     const uint32_t ink = Ink("ktiq");
+    const bool tiny = IsTiny(c);
+    const float reach = tiny ? 0.34f : 0.36f;
     for (int i = 0; i < 7; ++i) {
         // Seven rays spread over the upper half circle: from pi to two pi the sine is negative,
-        // which is up here, so i = 3 runs straight up from (0.5, 0.14) to (0.5, 0.06).
+        // which is up here, so i = 3 runs straight up from (0.5, 0.14) to (0.5, 0.06), or to
+        // (0.5, 0.08) when tiny, where the wider stroke needs more room to the tile's edge.
         const float a = kPi * (1.0f + static_cast<float>(i) / 6.0f);
         const Point from{0.5f + 0.28f * std::cos(a), 0.42f + 0.28f * std::sin(a)};
-        const Point to{0.5f + 0.36f * std::cos(a), 0.42f + 0.36f * std::sin(a)};
-        c.Line(from, to, 0.035f, {kGold, 1});
-    }
-    c.Circle({0.5f, 0.42f}, 0.2f, {kWhite, 1});
+        const Point to{0.5f + reach * std::cos(a), 0.42f + reach * std::sin(a)};
+        c.Line(from, to, tiny ? 0.065f : 0.035f, {kGold, 1});
+    }
+    c.Circle({0.5f, 0.42f}, tiny ? 0.18f : 0.2f, {kWhite, 1});
     c.RoundRect(0.41f, 0.52f, 0.18f, 0.14f, 0.03f, {kWhite, 1});
-    c.RoundRect(0.41f, 0.68f, 0.18f, 0.05f, 0.025f, {kWhite, 0.85f});
-    c.RoundRect(0.43f, 0.75f, 0.14f, 0.05f, 0.025f, {kWhite, 0.85f});
-    const Point filament[] = {{0.43f, 0.47f}, {0.46f, 0.41f}, {0.5f, 0.47f}, {0.54f, 0.41f}, {0.57f, 0.47f}};
-    c.Polyline(filament, 0.028f, {ink, 1});
-    c.Line({0.46f, 0.5f}, {0.46f, 0.6f}, 0.022f, {ink, 0.7f});
-    c.Line({0.54f, 0.5f}, {0.54f, 0.6f}, 0.022f, {ink, 0.7f});
+    if (tiny) {
+        // One band for the base and a single bend for the filament.
+        c.RoundRect(0.41f, 0.73f, 0.18f, 0.08f, 0.03f, {kWhite, 0.85f});
+        const Point bend[] = {{0.43f, 0.38f}, {0.5f, 0.48f}, {0.57f, 0.38f}};
+        c.Polyline(bend, 0.07f, {ink, 1});
+    } else {
+        c.RoundRect(0.41f, 0.68f, 0.18f, 0.05f, 0.025f, {kWhite, 0.85f});
+        c.RoundRect(0.43f, 0.75f, 0.14f, 0.05f, 0.025f, {kWhite, 0.85f});
+        const Point filament[] = {{0.43f, 0.47f}, {0.46f, 0.41f}, {0.5f, 0.47f}, {0.54f, 0.41f}, {0.57f, 0.47f}};
+        c.Polyline(filament, 0.028f, {ink, 1});
+        c.Line({0.46f, 0.5f}, {0.46f, 0.6f}, 0.022f, {ink, 0.7f});
+        c.Line({0.54f, 0.5f}, {0.54f, 0.6f}, 0.022f, {ink, 0.7f});
+    }
 }
 
 void DrawStar(IconCanvas& c) {
